Images with a side above 32,767 pixels come out distorted when their scale is not a multiple of a sixteenth of a source pixel. The source position drifts further from the right one with each device pixel along a halftoned row, and with each device row down any such image. Part of the picture is lost, or the edge pixel is repeated, and at strong enlargement one column or row fills the whole area. Pieces cut apart by the clip may also fail to line up. Large images should be sampled at the correct scale over their whole area. The output of smaller images must not change.

The steps in `t` have 16 fraction bits, but the coarse form, which is used for a side above 32,767 pixels, works with positions that have only 4. To match the two, the present code shifts the steps right by 12 once and then adds the shortened step again and again. The rounding error of one step is below a sixteenth of a source pixel. Because the same error is added for every device pixel, though, it grows with the distance walked.

This happens in three places that have to agree. `ConvertRow` shortens `t[0]` and `t[1]` into `dx` and `dy`, `sourceIndexTable` shortens the one step it needs, and `ImageBlock` shortens `t[2]` and `t[3]` into `stepX` and `stepY` for the move from row to row. Correcting only one of them would make the index-table walks disagree with the general walk, or would leave the picture right across and wrong downwards.

Take a coarse row that starts at source column 0 with `t[0]` = 26214, which is about 0.4 source pixels per device pixel. The present code shifts the step to 6, which means 0.375. At device pixel 1000 the position is 6000, and shifting by 4 gives column 375. With the full step the product is 26,214,000, and shifting by 16 gives column 399. The sample is 24 columns off after only a thousand pixels.

At stronger enlargement the result is worse. With `t[0]` = 3277, about 0.05, the shifted step is 0, so the position does not move and the whole row shows one source column. The full step reaches column 50 at device pixel 1000. Any positive step below 4096 behaves this way today.

The vertical direction has the same fault. An image 40,000 rows high drawn over 6,000 device rows has `t[3]` = 436906, and the shifted value is 106. Starting from row 0, device row 5999 is read from source row 635,894 >> 4 = 39,743, so roughly the last 250 source rows do not appear at all. Multiplying the device row by the full step gives 639,892 in sixteenths, which is source row 39,993.

There is a second symptom. `ImageBlock` takes its first position from `imageStart`, which gives the position of a given device pixel, and only the later rows accumulate the short step. When the clip splits an image into several blocks, each block starts afresh while the block above it has already drifted. In the last example a block that starts at device row 3000 should begin near source row 19,999, whereas a block walked down from row 0 has reached 19,875 there. That difference is a visible seam.

For the walk along a row I keep all 16 fraction bits in both forms. A coarse start is multiplied by 4096, so that it has 16 fraction bits too, and the position is held in 64 bits to make room for the long side. The widened start needs at most about 43 bits. The sum of the steps over a row cannot come near the 64-bit limit either, since both the pixel count and the step are 32-bit values. The fraction is then dropped only when an index is taken, so no error builds up.

I put this into a small template, `SourceStepper`, which both `ConvertRow` and the table builder use. The general walk and the table walks must produce identical bits from the same start, and the tests already compare them. One shared definition of the start, the step and the rounding makes that equality follow from the code, where today it depends on two copies of the same shifts.

The fine form must keep its exact results, so the template still uses a 32-bit word there. Its start is taken as it is, its step is added unsigned so that it wraps, and the index is the signed value shifted by 16, just as now. Using 64 bits for both forms would be simpler to write, but it would change what happens on wrap-around and put wider arithmetic into the common pixel loop for no gain.

Calling `imageStart` for every pixel would also remove the drift, but it costs several multiplications per pixel in the innermost loop. Once per row that cost is negligible, so for coarse images I do exactly this in `ImageBlock`: after each row, the start of the next one is asked for directly. All blocks then use the same position for the same device row, and the seam between them goes away.

I do not do the same for fine images. `imageStart` probably rounds its fine result to fewer bits than the stepping keeps, so restarting each row could move a sample across a pixel boundary. Fine images therefore go on adding `t[2]` and `t[3]`, which is what their unshifted `stepX` and `stepY` are today. The last row of a band already leaves the start for the first row of the next band, and in the coarse case `y + i + 1` is that same row.

The index table is still shared by all rows of a block. For an upright image `t[2]` is 0, so a fresh start gives the same `sx` on every row. For a turned image `t[3]` is 0 and `sy` is constant in the same way. Masks go through `buildMaskRow`, which receives the same `sx` and `sy`, so their rows get correct starts as well. That kernel is passed the unshifted `t[0]` and `t[1]`, and I leave its own stepping alone.

Mirrored images need a check because an arithmetic shift rounds down. A step of -26214 becomes -7 today, or -0.4375 instead of -0.4, so the walk runs off the low side too early and repeats the edge pixel. The 64-bit word holds the sign-extended step, and the signed shift in `Index` rounds each position only once. `ClampIndex` becomes a template so that a wide position is compared with the size before it is narrowed.

A test should build a coarse source whose step is not a multiple of 4096, for example 26214 or 3277, and check the columns in the table against the full product, including 399 and 50 at entry 1000 from start 0. It should compare the general walk with the upright and turned walks for positive and negative steps. A drawing test with a tall image should show that its last rows are reached and that a split clip gives the same rows as an unsplit one. The existing fine cases should pass with unchanged bits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/immd.h"
 #include "engine/core/internal.h"
@@ -29,7 +30,43 @@
 
 // Device pixels at the image's border can map slightly outside the source; they repeat its edge
 // pixel instead of reading past the data.
-inline int32_t ClampIndex(int32_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+template <class T>
+inline int32_t ClampIndex(T v, int32_t size) {
+  return v < 0 ? 0 : v >= size ? size - 1 : static_cast<int32_t>(v);
+}
+
+// A source column or row stepped from one device pixel to the next. The steps of a transform have
+// 16 fraction bits, and the position keeps all of them in both forms: a step cut to the 4 bits of a
+// coarse start would be off by the same amount at every pixel, and the error would grow along the
+// row. With a step of 0x6666 (0.4), pixel 1000 from column 0 is column 399; cut to 6/16 it would be
+// column 375.
+template <bool kCoarse>
+class SourceStepper {
+  // A coarse start has 4 fraction bits and a range beyond 32767 pixels, so with 16 fraction bits it
+  // needs the wider word.
+  using Signed = std::conditional_t<kCoarse, int64_t, int32_t>;
+  // Kept unsigned so that stepping past the range wraps instead of being signed overflow.
+  using Word = std::make_unsigned_t<Signed>;
+
+ public:
+  SourceStepper(int32_t start, int32_t step)
+      : at_(static_cast<Word>(static_cast<Signed>(start)) * (kCoarse ? 4096u : 1u)),
+        step_(static_cast<Word>(static_cast<Signed>(step))) {}
+  // The whole source pixel under the position, held inside 0..size-1.
+  int32_t Index(int32_t size) const { return ClampIndex(static_cast<Signed>(at_) >> 16, size); }
+  void Next() { at_ += step_; }
+
+ private:
+  Word at_, step_;
+};
+
+// Writes the clamped indices of n device pixels, each multiplied by scale. It steps exactly as the
+// general walk of ConvertRow does, so that both read the same source pixels.
+template <bool kCoarse>
+void FillIndices(int32_t start, int32_t step, int32_t size, int32_t scale, int32_t n, int32_t* out) {
+  SourceStepper<kCoarse> p(start, step);
+  for (int32_t i = 0; i < n; ++i, p.Next()) out[i] = p.Index(size) * scale;
+}
 
 // The grey of source pixel col of a row.
 template <ImageFamily F>
@@ -58,16 +95,15 @@
 template <ImageFamily F, bool kTwo, bool kCoarse, ImageWalk W>
 void ConvertRow(const ImageSource& s, uint8_t* high, uint8_t* low, int32_t n, int32_t x0, int32_t y, int32_t sx,
                 int32_t sy, const int32_t* index) {
-  // Source positions carry 4 fraction bits when coarse, else 16. The steps in t have 16, hence the
-  // shift by 12 below.
-  constexpr int kShift = kCoarse ? 4 : 16;
   constexpr int kCell = kTwo ? 3 : 1;
   const auto* base = static_cast<const uint8_t*>(s.image.data);
   const int64_t rb = s.image.rowBytes;
   const int32_t W0 = s.image.width, H0 = s.image.height;
-  const int32_t dx = kCoarse ? s.t[0] >> 12 : s.t[0], dy = kCoarse ? s.t[1] >> 12 : s.t[1];
-  const uint8_t* fixedRow = base + rb * ClampIndex(sy >> kShift, H0);
-  const int32_t fixedCol = ClampIndex(sx >> kShift, W0);
+  // sx and sy carry 4 fraction bits when coarse, else 16; the steppers take either form.
+  SourceStepper<kCoarse> px(sx, s.t[0]), py(sy, s.t[1]);
+  // The upright walk stays on the row of the start, the turned walk on its column.
+  const uint8_t* fixedRow = base + rb * py.Index(H0);
+  const int32_t fixedCol = px.Index(W0);
   const int32_t cells = s.matrixWidth / s.cellBytes;
   // The matrix is anchored to the page, not to the image or block: row 70 with a matrix 32 high
   // uses matrix row 6. Neighbouring blocks therefore continue one pattern.
@@ -77,8 +113,6 @@
   // cell.
   const uint8_t* thEnd = th + static_cast<size_t>(cells) * kCell;
   const uint8_t* t = th + static_cast<size_t>(static_cast<uint32_t>(x0) % static_cast<uint32_t>(cells)) * kCell;
-  // Kept unsigned so that stepping past the range wraps instead of being signed overflow.
-  uint32_t px = static_cast<uint32_t>(sx), py = static_cast<uint32_t>(sy);
   // Bits gather in a byte each and are stored whole.
   uint32_t accHigh = 0, accLow = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -91,10 +125,10 @@
       row = base + index[i];
       col = fixedCol;
     } else {
-      row = base + rb * ClampIndex(static_cast<int32_t>(py) >> kShift, H0);
-      col = ClampIndex(static_cast<int32_t>(px) >> kShift, W0);
-      px += static_cast<uint32_t>(dx);
-      py += static_cast<uint32_t>(dy);
+      row = base + rb * py.Index(H0);
+      col = px.Index(W0);
+      px.Next();
+      py.Next();
     }
     const uint32_t v = GreyAt<F>(s, row, col);
     if constexpr (kTwo) {
@@ -174,8 +208,7 @@
   Heap& h = e->heap;
   const int32_t n = x1 - x0 + 1, rb = imagePlaneRowBytes(x0, x1);
   const ImageSource& src = j.src;
-  // Rows after the first step by a device row.
-  const int32_t stepX = src.coarse ? src.t[2] >> 12 : src.t[2], stepY = src.coarse ? src.t[3] >> 12 : src.t[3];
+  // The source position of the current row's first pixel, moved on after every row.
   int32_t sx, sy;
   imageStart(src, x0, y0, &sx, &sy);
   RowConverter convert = nullptr;
@@ -225,8 +258,14 @@
       // Moves the start down one device row. One index table serves every row because the
       // coordinate it covers does not move: t[2] is 0 when upright, so sx stays, and t[3] is 0
       // when turned, so sy stays.
-      sx = static_cast<int32_t>(static_cast<uint32_t>(sx) + static_cast<uint32_t>(stepX));
-      sy = static_cast<int32_t>(static_cast<uint32_t>(sy) + static_cast<uint32_t>(stepY));
+      if (src.coarse) {
+        // Four fraction bits cannot hold the step, and adding a shortened one would drift down the
+        // image. The start is computed afresh, so that blocks cut apart by the clip agree too.
+        imageStart(src, x0, y + i + 1, &sx, &sy);
+      } else {
+        sx = static_cast<int32_t>(static_cast<uint32_t>(sx) + static_cast<uint32_t>(src.t[2]));
+        sy = static_cast<int32_t>(static_cast<uint32_t>(sy) + static_cast<uint32_t>(src.t[3]));
+      }
     }
     // The band's paint state must be brought up to date before the image command that is drawn
     // with it.
@@ -324,18 +363,15 @@
 // when turned. Any walk other than upright is treated as turned, so the general walk must not be
 // passed.
 void sourceIndexTable(const ImageSource& s, ImageWalk w, int32_t n, int32_t sx, int32_t sy, int32_t* out) {
-  const int shift = s.coarse ? 4 : 16;
-  if (w == ImageWalk::kUpright) {
-    const int32_t step = s.coarse ? s.t[0] >> 12 : s.t[0];
-    uint32_t p = static_cast<uint32_t>(sx);
-    for (int32_t i = 0; i < n; ++i, p += static_cast<uint32_t>(step))
-      out[i] = ClampIndex(static_cast<int32_t>(p) >> shift, s.image.width);
-  } else {
-    const int32_t step = s.coarse ? s.t[1] >> 12 : s.t[1];
-    uint32_t p = static_cast<uint32_t>(sy);
-    for (int32_t i = 0; i < n; ++i, p += static_cast<uint32_t>(step))
-      out[i] = ClampIndex(static_cast<int32_t>(p) >> shift, s.image.height) * s.image.rowBytes;
-  }
+  const bool upright = w == ImageWalk::kUpright;
+  const int32_t start = upright ? sx : sy;
+  const int32_t step = upright ? s.t[0] : s.t[1];
+  const int32_t size = upright ? s.image.width : s.image.height;
+  const int32_t scale = upright ? 1 : s.image.rowBytes;
+  if (s.coarse)
+    FillIndices<true>(start, step, size, scale, n, out);
+  else
+    FillIndices<false>(start, step, size, scale, n, out);
 }
 
 ImmdStatus MonoSetImageTable(uint16_t type, const uint32_t* entries, ImmdEngine* e) {
